A loop window in a mixed sound file is not honoured for every combination of window and buffer size. When the enabled window is shorter than the requested buffer, playback runs past the window's end inside that buffer, so sound from outside the loop is heard. When looping is off and a read stops exactly at the window's start, the next read plays the window instead of skipping it. An enabled window should repeat as often as the buffer needs, and such a read should continue after the window. Windows at least as long as the buffer should loop as they do today.

`readSamples` picks one of three ways to fill the buffer. While looping, it reads straight on if the whole buffer fits before the window's end `e`. Otherwise it reads up to `e` and takes the remainder from the window's start `s`. When looping is off and the read crosses `s`, it reads up to `s` and continues at `e`. Everything else is one plain read. Both split cases use exactly two pieces, and that assumption is the cause of the first problem.

In the looping branch the second piece is `readAt(s, n - first, first, &second)`, and nothing compares its length with `e - s`. If the window is at least `n` samples long, the remainder always fits. If the window is shorter, the second piece runs past `e`, and the buffer contains samples that the loop should never reach.

Take `s` = 1000, `e` = 1300, `n` = 1024 and a position of 1000, in a file that is long enough. The present code reads 300 samples up to 1300 and then 724 samples from 1000, so it plays up to 1724 and stores 1724 as the position. The next call clamps that position to 1300, reads nothing in the first piece, and takes 1024 samples from 1000. From then on each buffer plays 1000 to 2024, which makes the effective loop more than three times as long as the window.

The second problem is a boundary condition. The skip branch requires `s - p < std::int64_t(n)`, so a read that ends exactly on `s` falls through to the plain read. With `s` = 2048, a position of 1024 and `n` = 1024, the difference equals `n` and the plain read leaves the position at 2048. On the next call `p < s` is false, so the window is played in full. Starting at 1025 instead, the same file skips the window correctly. Whether the window is heard therefore depends only on how the buffers happen to line up.

Both faults come from treating the window's edges separately for each shape of read, so I want to separate the decision from the reading. A small `ReadPlan` value says where the buffer starts, whether it is split, at which edge the first piece stops, where reading resumes, how long a resumed piece may be and whether resumed pieces repeat. `planLoop` and `planSkip` fill it from plain numbers, and one sequence of reads in `readSamples` carries it out. They can be free functions in an unnamed namespace, because they need no members and the class declaration stays as it is.

A smaller alternative is to cap the second piece at `e - s` and return a short buffer. That keeps the two pieces, but a short count leaves the rest of the destination without this sound, so a 300-sample window would have a gap in every 1024-sample buffer. Another option is to have the caller ask for smaller chunks, but the window belongs to this class, and its callers should not need to know about it. Repeating the resumed piece until the buffer is full solves the problem where it arises.

The flags do not all mean the same thing, so the repeat must not apply to all of them. `m_loopingStartEndEnabled` keeps the window going, while `m_loopingDoOneMoreLoop` is cleared as soon as a read wraps. If only the latter is set, one wrap is correct, and playing on past `e` afterwards is what a later call would do anyway. So the repetition depends on `m_loopingStartEndEnabled` alone, and the other flags keep their single wrap with a remainder that is not capped.

The main thread writes those flags while this code runs on the audio side, so I copy `m_loopingStartEndEnabled` into a local `repeats` and use that copy both for `looping` and for the plan. Reading the atomic a second time could make one buffer begin as a loop and then lose the repeat halfway through. The handling of `m_loopingTouchUpTooEarly` and `m_loopingGoToStartLoop` comes before the plan, because the jump to `s` can change `p`.

With the same window of 1000 to 1300, `planLoop` gives a start of 1000, an edge of 1300, a resume position of 1000 and a piece limit of 300. The reads are then 300 samples up to the edge, two more pieces of 300, and a last piece of 124, which makes 1024. The stored position is 1124, so the next buffer carries on inside the window at the right sample.

For a long window nothing moves. With `s` = 1000, `e` = 5000, a position of 4500 and `n` = 1024, the first piece is 500 samples and the second is 524 from 1000, and the next position is 1524, as in the present code. The limit is 1024 there, so it does not shorten the second piece. A position beyond `e` is still clamped to `e`, and a read that ends exactly at `e` still leaves the position at `s`.

In `planSkip` the condition rejects only `s - p > n`, so equality counts as a crossing. For the position of 1024 and `s` = 2048, the first piece fills the buffer, nothing is read from `e`, and the position becomes `e`. The samples in that buffer are the same as today, and only the place where the next one starts differs. A caller that looks at `currentPacket()` after such a read sees `e` instead of `s`.

The repeat also has to end when the file is shorter than the window claims. I stop as soon as a resumed piece returns fewer samples than it asked for, which also rules out an endless loop when nothing can be read at `s`. If the first piece comes up short, the window's head still follows directly after what was really read. A read error in any piece leaves `ok` false and ends the sound through the existing check, and a total count of zero does the same.

The player asks for at most 1024 samples per buffer, and the two windows chosen by file name are 69605 and 13230 samples long, so their looping is unaffected. The short-window case matters for windows set through `setLoopingStartSample` and `setLoopingEndSample`, or for a reader that uses larger buffers. The position after `seek` can be any sample, so the exact boundary at `s` can occur with any window.

A test should use a file whose sample values identify their positions. It should pin the short window with `m_loopingStartEndEnabled` set, checking both the samples and `currentPacket()`, and then read a second buffer to see that the loop continues. It should also pin a single extra loop over a short window, which wraps once and then plays on, and a skip where the read ends exactly at `s`. The long-window example with positions 4500 and 1524 belongs beside them as a guard. The comments that speak of two pieces also need rewriting, since a buffer may now take more.

@@ -1,10 +1,11 @@
 /*
  * Reads a 16-bit mono sound file and mixes it into the player's buffers, optionally around a
  * window of sample positions. openFilePath sets the window by file name and opens the file; any
- * failure closes it and marks it done. readSamples reads into a scratch buffer, either once or in
- * two pieces when a read crosses a window edge, advances the read position and adds the scratch
- * into the destination with mixAudioSamples. A zero read, a read error or a missing file ends the
- * sound, and the player then drops it from its mixing list.
+ * failure closes it and marks it done. readSamples plans where the buffer's samples lie in the file
+ * (straight on, past the window, or back to its start as often as the buffer needs), reads them
+ * into a scratch buffer, advances the read position and adds the scratch into the destination with
+ * mixAudioSamples. A zero read, a read error or a missing file ends the sound, and the player then
+ * drops it from its mixing list.
  */
 #include "voice/AQPlayerFile.h"
 
@@ -18,6 +19,58 @@
 #include <algorithm>
 
 namespace zolto {
+
+namespace {
+
+// Where one buffer's samples lie in the file: straight on from start or, when split, from start up
+// to edge and then on from resume.
+struct ReadPlan {
+    std::int64_t start = 0;
+    bool split = false;
+    std::int64_t edge = 0;
+    std::int64_t resume = 0;
+    // The longest piece read from resume; with repeats, as many pieces follow as the buffer needs.
+    std::int64_t pieceLimit = 0;
+    bool repeats = false;
+};
+
+// A read of n samples at p that goes back to s when it reaches e. Without repeats it goes back once
+// and then plays on past e.
+ReadPlan planLoop(std::int64_t p, std::int64_t s, std::int64_t e, std::uint32_t n, bool repeats)
+{
+    ReadPlan plan;
+    // Past the end, the position is clamped to e.
+    plan.start = std::min(p, e);
+    // The whole buffer fits before the window's end.
+    if (p < e - std::int64_t(n))
+        return plan;
+    // Example: s = 1000, e = 5000, p = 4500 and n = 1024 read 500 from 4500, then 524 from 1000,
+    // and the next read starts at 1524. With e = 1300 and p = 1000, a repeating window is read as
+    // 300, 300, 300 and 124 samples, and the next read starts at 1124.
+    plan.split = true;
+    plan.edge = e;
+    plan.resume = s;
+    plan.pieceLimit = repeats ? std::min<std::int64_t>(n, e - s) : n;
+    plan.repeats = repeats;
+    return plan;
+}
+
+// A read of n samples at p that leaves out the window from s to e when it reaches s.
+ReadPlan planSkip(std::int64_t p, std::int64_t s, std::int64_t e, std::uint32_t n)
+{
+    ReadPlan plan;
+    plan.start = p;
+    // A read that ends exactly at s is split too, so that the next one starts at e.
+    if (s < 1 || p >= s || s - p > std::int64_t(n))
+        return plan;
+    plan.split = true;
+    plan.edge = s;
+    plan.resume = e;
+    plan.pieceLimit = n;
+    return plan;
+}
+
+}
 
 AQPlayerFile::AQPlayerFile() = default;
 
@@ -104,13 +157,13 @@
     const std::int64_t e = m_loopingEndSample;
     // A window must exist for the looping flags to mean anything.
     const bool hasWindow = e > s && s >= 0;
+    // Only an enabled window repeats within a buffer; the other flags go back to its start once.
+    const bool repeats = m_loopingStartEndEnabled;
     const bool looping = hasWindow
-        && (m_loopingStartEndEnabled || m_loopingDoOneMoreLoop || m_loopingTouchUpTooEarly || m_loopingGoToStartLoop);
-
-    std::uint32_t count = 0;
-    bool ok = true;
-    bool plain = true;
-    std::int64_t next = 0;
+        && (repeats || m_loopingDoOneMoreLoop || m_loopingTouchUpTooEarly || m_loopingGoToStartLoop);
+
+    ReadPlan plan;
+    plan.start = p;
     if (looping) {
         if (m_loopingTouchUpTooEarly)
             m_loopingTouchUpTooEarly = p + std::int64_t(n) < e - std::int64_t(n);
@@ -120,35 +173,26 @@
             m_loopingDoOneMoreLoop = false;
         }
         m_loopingGoToStartLoop = false;
-        // The whole buffer fits before the window's end.
-        if (p < e - std::int64_t(n)) {
-            ok = readAt(p, n, 0, &count);
-        } else {
-            // Past the end, the position is clamped to e. Example: s = 1000, e = 5000, p = 4500
-            // and n = 1024 read 500 from 4500, then 524 from 1000, and the next read starts at
-            // 1524.
-            if (p > e)
-                p = e;
-            std::uint32_t first = 0, second = 0;
-            ok = readAt(p, std::uint32_t(e - p), 0, &first);
-            // The window's head follows what was really read, so a short file leaves no gap.
-            if (ok)
-                ok = readAt(s, n - first, first, &second);
-            count = first + second;
-            next = s + second;
-            plain = false;
+        plan = planLoop(p, s, e, n, repeats);
+        if (plan.split)
             m_loopingDoOneMoreLoop = false;
-        }
-    } else if (hasWindow && s >= 1 && p < s && s - p < std::int64_t(n)) {
-        std::uint32_t first = 0, second = 0;
-        ok = readAt(p, std::uint32_t(s - p), 0, &first);
-        if (ok)
-            ok = readAt(e, n - first, first, &second);
-        count = first + second;
-        next = e + second;
-        plain = false;
-    } else {
-        ok = readAt(p, n, 0, &count);
+    } else if (hasWindow) {
+        plan = planSkip(p, s, e, n);
+    }
+
+    std::uint32_t count = 0;
+    bool ok = readAt(plan.start, plan.split ? std::uint32_t(plan.edge - plan.start) : n, 0, &count);
+    std::int64_t next = plan.split ? plan.resume : plan.start + count;
+    // The resumed piece follows what was really read, so a short first piece leaves no gap.
+    bool more = plan.split && ok && count < n;
+    while (more) {
+        const std::uint32_t piece = std::uint32_t(std::min<std::int64_t>(n - count, plan.pieceLimit));
+        std::uint32_t got = 0;
+        ok = readAt(plan.resume, piece, count, &got);
+        count += got;
+        next = plan.resume + got;
+        // A short piece means the file ends there: repeating it could go on for ever.
+        more = plan.repeats && ok && got == piece && count < n;
     }
 
     // A zero count marks the natural end. A failed read is logged first and then ends the sound
@@ -160,9 +204,9 @@
         closeFile();
         return 0;
     }
-    // Split reads set the position from where the second piece ended; plain reads advance by what
-    // was read.
-    mCurrentPacket = plain ? p + count : next;
+    // The next read goes on where the last piece ended, or at the resume position when the first
+    // piece of a split read filled the buffer.
+    mCurrentPacket = next;
     if (m_reduceLoudness) {
         for (std::uint32_t i = 0; i < count; ++i)
             m_scratch[i] = std::int16_t(m_scratch[i] >> 2);
